The desktop list is meant to be matched in any case, but the lowering of names follows the process's locale. Under a Turkish locale a session that names "UNITY" or "CINNAMON" is not recognised, so its icons cannot be hidden even though the setting is installed. Recognition should be the same under every locale.

The rules in chooseDesktopIcons are also hard to check. Which setting a desktop uses, and whether it needs a second installed key, is spread over a chain of conditions. Make that readable in one place, with the choices otherwise unchanged.

chooseDesktopIcons takes the names in currentDesktops one at a time, lowers each with lowered, and compares the result with lower-case literals. The header promises that names match in any case. That promise rests on std::tolower, which follows the C locale of the process. In the default "C" locale it maps A to Z as expected, but a Turkish locale pairs the capital I with a dotless small letter, so tolower need not give "i" for "I" there.

The names this affects are the ones with an "i" in them: "unity", "cinnamon" and "x-cinnamon". Take "UNITY" with both the Nautilus desktop key and the GNOME key installed. Under a Turkish UTF-8 locale tolower probably leaves the "I" alone, because the dotless letter does not fit in one byte, and lowered then returns "unIty". No comparison matches, key stays null, and the search finishes with a default choice, whose backend is None. With lowering limited to A to Z, the same input becomes "unity", both keys are found installed, and the result is Backend::ShowIconsKey with gnomeShowIconsKey.

The usual spellings "Unity" and "X-Cinnamon" already carry a small i, so they match today under either locale. The fault is therefore narrow, and it also needs the process to have adopted the user's locale, which a GTK application probably does at startup. It is still worth closing, since these names are plain ASCII identifiers and their meaning should not depend on the user's language.

I considered keeping tolower and passing it an explicit classic locale through the <locale> overload. That works, but it brings in a locale object to do what one range test does. A lambda that shifts only 'A' to 'Z' states the intent directly and leaves every other byte alone. It also removes the need for the unsigned char parameter, because no character is handed to a function that is undefined for negative values, and <cctype> is no longer needed.

The second problem is the shape of the decision. Xfce returns early, MATE and Cinnamon only set a pointer, and GNOME and Unity hide an isInstalled call inside the condition that picks the key. The final check then tests the pointer and the chosen key together. To learn what GNOME needs, a reader has to combine two conditions several lines apart, and a new desktop has to be fitted into whichever branch resembles it.

A constant table suits this better, because each desktop is really one record: a lower-case name, the DesktopIconsChoice to return, and optionally another key that must be installed too. DesktopIconsChoice already holds both a backend and a key, so it can sit in the row as it is, and Xfce becomes an ordinary row whose backend is Xfconf. I prefer this to a map from names to functions, which would hide the conditions in code again. Six rows also need nothing faster than a linear scan. The Backend alias has to move out of the function so that the rows can use it.

The order of the checks matters to anyone who passes isInstalled. The name is compared first, so no key is looked up for a desktop the session does not name. For GNOME and Unity, nautilusDesktopKey is still asked about before gnomeShowIconsKey, and the second question is skipped when the first answer is no. An Xfconf row asks nothing at all, as the early return does now. For "ubuntu:GNOME", "ubuntu" matches no row. "GNOME" then yields gnomeShowIconsKey if both keys are installed, and an empty choice if the Nautilus key is missing, which is what the present conditions give.

A desktop that is known but whose keys are missing must not end the search. In the scan, a row that fails its checks simply returns nothing, no other row has the same name, and the while loop goes on to the next entry. The entry has already been cut off by remove_prefix at that point, so the loop still makes progress. Empty entries, and over-long ones that lowered turns into an empty string, match no row because every row has a non-empty name.

A test should pin down each row's name with its expected choice, and GNOME and Unity with each of their two keys missing in turn. It should also cover a list such as "MATE:XFCE" where the MATE key is absent, which must give Xfconf. The locale case is harder to cover, since a Turkish locale is not installed on every machine, so such a test should set it with setlocale, skip when that fails, and restore the previous locale afterwards.

@@ -5,27 +5,47 @@
 #include "Platform/Linux/XfconfDesktopIcons.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace zembrio {
 
 namespace {
+
+using Backend = DesktopIconsChoice::Backend;
+
+// A desktop environment whose icons can be hidden, and what has to be installed for it.
+struct KnownDesktop {
+    // In lower case, as lowered gives it.
+    std::string_view name;
+    // The backend; a ShowIconsKey one counts only when its key is installed.
+    DesktopIconsChoice choice;
+    // Another key that must be installed too; null when there is none.
+    const ShowIconsKey* companionKey { nullptr };
+};
+
+constexpr KnownDesktop knownDesktops[] = {
+    { "xfce", { Backend::Xfconf } },
+    { "mate", { Backend::ShowIconsKey, mateShowIconsKey } },
+    { "x-cinnamon", { Backend::ShowIconsKey, nemoShowIconsKey } },
+    { "cinnamon", { Backend::ShowIconsKey, nemoShowIconsKey } },
+    { "gnome", { Backend::ShowIconsKey, gnomeShowIconsKey }, &nautilusDesktopKey },
+    { "unity", { Backend::ShowIconsKey, gnomeShowIconsKey }, &nautilusDesktopKey },
+};
 
 // A name as XDG_CURRENT_DESKTOP spells it, in lower case. Names are short; anything longer than the bound
 // matches nothing.
 std::string lowered(std::string_view name)
 {
     constexpr std::size_t longestName = 64;
-    // An over-long name comes back empty, which equals none of the names compared below, so the
+    // An over-long name comes back empty, which equals none of the names in knownDesktops, so the
     // search moves on to the next one.
     if (name.size() > longestName)
         return {};
     std::string lower(name);
-    // The lambda takes an unsigned char because tolower is undefined for negative values, which a
-    // plain char can hold.
-    std::transform(
-        lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Only A to Z change, whatever the locale: under a Turkish one tolower need not give "i" for "I".
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
 }
 
@@ -34,7 +54,6 @@
 DesktopIconsChoice chooseDesktopIcons(
     std::string_view currentDesktops, const std::function<bool(const ShowIconsKey&)>& isInstalled)
 {
-    using Backend = DesktopIconsChoice::Backend;
     while (!currentDesktops.empty()) {
         std::size_t end = std::min(currentDesktops.find(':'), currentDesktops.size());
         std::string name = lowered(currentDesktops.substr(0, end));
@@ -43,19 +62,13 @@
         // the loop.
         currentDesktops.remove_prefix(std::min(end + 1, currentDesktops.size()));
 
-        if (name == "xfce")
-            return { Backend::Xfconf };
-        const ShowIconsKey* key = nullptr;
-        if (name == "mate")
-            key = &mateShowIconsKey;
-        else if (name == "x-cinnamon" || name == "cinnamon")
-            key = &nemoShowIconsKey;
-        else if ((name == "gnome" || name == "unity") && isInstalled(nautilusDesktopKey))
-            key = &gnomeShowIconsKey;
         // A known desktop whose key is not installed does not end the search: a later name in the
         // list can still supply a backend.
-        if (key && isInstalled(*key))
-            return { Backend::ShowIconsKey, *key };
+        for (const KnownDesktop& desktop : knownDesktops) {
+            if (desktop.name == name && (!desktop.companionKey || isInstalled(*desktop.companionKey))
+                && (desktop.choice.backend != Backend::ShowIconsKey || isInstalled(desktop.choice.key)))
+                return desktop.choice;
+        }
     }
     return {};
 }
